The soak table only lines up while its contents fit the fixed column widths. A failure category longer than 28 characters pushes its own counts to the right, out from under the headings, and so does a count with more digits than its column holds. A category containing text such as "%1" even gets counts inserted into its label. The long rows are often the failure causes people most need to read. Columns should line up in every row, header included, and labels should print exactly as recorded. Tables that already fit must come out unchanged.

The table is built one line at a time. The helper `row()` formats a label and two counts with widths of -28, 6, 7 and 6, and the header in `table()` repeats the same four widths by hand. Each line is appended to `text` as soon as it is formatted, so no line knows anything about the others. A width passed to `QString::arg()` is a minimum: it pads short values but neither shortens long ones nor makes other lines wider.

The weak spot is the label. The fixed labels, such as "transfers" and "stuck (must be 0)", are short, but the loop also prints each category `c` as it stands, and a category can carry a failure cause of any length. As an example, take "failed: connection refused by peer", which has 34 characters, with 3 reads and 12 writes. Today the reads value in that row ends at column 41, while the "reads" heading and the transfers row end theirs at column 35. The same thing happens on a smaller scale with a count of 1234567 reads: its seven digits exceed the six columns and shift the rest of that row by one.

Chaining `arg()` has a second effect on the same rows. Each call replaces the lowest-numbered placeholder still in the string, and that includes one that arrived with the label. With the category "failed: 50%1 sent", 2 reads and 5 writes, the 2 lands inside the label, the 5 takes the place meant for reads, the total 7 takes the place meant for writes, and a literal "%4" is left at the end. Such a category is probably rare, but the resulting row is wrong rather than merely untidy, and it comes from the same formatting expression that I have to replace anyway.

The widths can only be right once all the rows exist, so I separate collecting from laying out. `row()` returns the four cells as a `QStringList`, `table()` gathers them in `rows`, and a new helper, `aligned()`, goes over them twice: first to find the widest cell in each column, then to pad and join. The header becomes an ordinary entry in `rows`, with an empty label cell. It therefore follows the same widths as the counts, and the four numbers are written in one place instead of two.

Raising 28 to some larger constant would be a smaller change, but it would only move the limit, and it would widen every table, including those that read well now. Cutting long labels would keep the columns straight at the price of hiding the end of the cause, which may be the part that tells two failures apart. Measuring the content avoids both problems. I keep 28, 6, 7 and 6 as starting values in `widths`, so a column only ever grows from today's size and a table whose cells fit comes out character for character as before.

For the joining I use `leftJustified()` and `rightJustified()` with a single space between cells. Both return a longer string whole by default, and neither interprets percent signs, so the placeholder problem disappears without any escaping. In the first example the label column becomes 34 wide, and the reads value ends at column 41 in every row, under a heading that also ends at column 41. In the second example the label prints as "failed: 50%1 sent", followed by 2, 5 and 7 under their own headings. An ordinary category such as "failed: time-out" with 3 reads and 12 writes still gives the same 50-character line as today.

A few details need care. `size()` returns a different integer type in Qt 5 and Qt 6, so I convert it to `int` before `qMax()`. It counts UTF-16 units rather than display cells, so a label in wide characters may still look uneven in a terminal; the present padding has the same property, and I leave that alone. The row list needs `QVector`, which I include directly. The comment at the top of the file should also say where the alignment now happens.

Nothing changes for the caller. The soak's main program passes entries to `add()` and prints the string that `table()` returns, and that string still consists of lines ending in a newline, in the same order and with the same four cells. The skip for "crashed" and "stuck" and the arguments of the last three rows stay as they are, because only the destination of each row differs.

A test should first pin the unchanged case: a report with short categories and small counts, compared with the exact text it gives today. A second test should add a category longer than 28 characters and check that all lines have equal length and that the "reads" heading ends in the same column as the read counts. A third should use a category containing "%1" and expect it verbatim, with the counts in their proper columns. Seven-digit counts would need a million calls to `add()`, which is affordable but probably not worth a case of its own, since the same loop measures labels and counts.

@@ -1,23 +1,42 @@
 /*
  * Tallies soak results: add() counts each entry under its category in separate maps for reads and
  * writes and keeps totals of lost, crashed and stuck transfers. clean() tests those totals, and
- * table() turns the maps into aligned rows.
+ * table() turns the maps into rows, which aligned() pads so that every column lines up.
  */
 #include "soakreport.h"
+
+#include <QVector>
 
 #include <algorithm>
 
 namespace {
 
-// The label is left-aligned in 28 columns (negative width); the three counts are right-aligned in
-// 6, 7 and 6 columns to match the header in table().
-QString row(const QString &label, int reads, int writes)
+// The four cells of one line of the table, not padded yet.
+QStringList row(const QString &label, int reads, int writes)
 {
-    return QStringLiteral("%1 %2 %3 %4\n")
-        .arg(label, -28)
-        .arg(reads, 6)
-        .arg(writes, 7)
-        .arg(reads + writes, 6);
+    return {label, QString::number(reads), QString::number(writes),
+            QString::number(reads + writes)};
+}
+
+// Joins the rows into text, the label left-aligned and the three counts right-aligned. The columns
+// are at least 28, 6, 7 and 6 wide; a longer cell widens its column in all rows, the header
+// included.
+QString aligned(const QVector<QStringList> &rows)
+{
+    int widths[] = {28, 6, 7, 6};
+    for (const QStringList &cells : rows) {
+        for (int i = 0; i < 4; ++i)
+            widths[i] = qMax(widths[i], int(cells.at(i).size()));
+    }
+    QString text;
+    for (const QStringList &cells : rows) {
+        // Not with arg(), which would take a "%1" inside a category for a placeholder.
+        text += cells.at(0).leftJustified(widths[0]);
+        for (int i = 1; i < 4; ++i)
+            text += QLatin1Char(' ') + cells.at(i).rightJustified(widths[i]);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -46,9 +65,10 @@
         reads += n;
     for (int n : m_writes)
         writes += n;
-    QString text = QStringLiteral("%1 %2 %3 %4\n").arg(QString(), -28).arg(QStringLiteral("reads"), 6)
-               .arg(QStringLiteral("writes"), 7).arg(QStringLiteral("total"), 6);
-    text += row(QStringLiteral("transfers"), reads, writes);
+    QVector<QStringList> rows;
+    rows << QStringList{QString(), QStringLiteral("reads"), QStringLiteral("writes"),
+                        QStringLiteral("total")};
+    rows << row(QStringLiteral("transfers"), reads, writes);
     // Successes first, then the failures by cause, then the troubles.
     QStringList categories;
     // The union of read and write categories, each once.
@@ -75,12 +95,12 @@
         // Crashed and stuck get their own "must be 0" rows below, so they are skipped here.
         if (c == QLatin1String("crashed") || c == QLatin1String("stuck"))
             continue;
-        text += row(c, m_reads.value(c), m_writes.value(c));
+        rows << row(c, m_reads.value(c), m_writes.value(c));
     }
-    text += row(QStringLiteral("lost (must be 0)"), m_lostReads, m_lost - m_lostReads);
-    text += row(QStringLiteral("crashes (must be 0)"), m_reads.value(QStringLiteral("crashed")),
+    rows << row(QStringLiteral("lost (must be 0)"), m_lostReads, m_lost - m_lostReads);
+    rows << row(QStringLiteral("crashes (must be 0)"), m_reads.value(QStringLiteral("crashed")),
                 m_writes.value(QStringLiteral("crashed")));
-    text += row(QStringLiteral("stuck (must be 0)"), m_reads.value(QStringLiteral("stuck")),
+    rows << row(QStringLiteral("stuck (must be 0)"), m_reads.value(QStringLiteral("stuck")),
                 m_writes.value(QStringLiteral("stuck")));
-    return text;
+    return aligned(rows);
 }
